The alarms list is hard to use without a mouse. A row that has the keyboard focus looks like any other, Home and End do nothing, and Page Up and Page Down scroll without taking the focus along. A screen reader finds no name on a row. When a changed list of events arrives, the list jumps back to the top and the focused row loses the focus.

Show which row has the focus, let those keys move it, let Return or Enter open the row, and give rows a spoken name and description. When new rows replace old ones, keep the user's scroll position and focus.

The rows are real buttons, since AlarmRow derives from QAbstractButton, so part of the keyboard support exists already. Qt lets such a button take the focus, moves the focus with Tab and the Up and Down keys, and clicks the button on Space. What is missing is everything that makes this usable in a list that may hold dozens of alarms but is at most listMaxHeight, 360 pixels, high.

The first gap is in AlarmRow::paintEvent. It sets Qt::NoPen and fills a rounded rectangle at opacity 0.16 while isDown() is true and 0.08 otherwise. Nothing there asks hasFocus(), so a focused row and an unfocused one are painted identically. Someone pressing Down moves an invisible marker.

The second gap is the larger jumps. QAbstractButton does not handle Home, End, Page Up or Page Down, so these keys travel up to the scroll area. The scroll area answers the page keys by moving its scroll bar and ignores Home and End. After Page Down the focus is still on a row that has scrolled out of sight, and the next Down jumps back to it.

The third gap is assistive technology. The constructor gives the row a tooltip but never calls setText or setAccessibleName, because the visible words live in two child labels. A button without text and without an accessible name has nothing to announce. The two static functions firstLineText and secondLineText already produce the right words from the event, so I use them for the accessible name and description. Qt otherwise falls back to the tooltip for the description, so a screen reader now gets the state, time and acknowledgement in its place, while the tooltip itself stays.

The fourth gap is in rebuildRows. It makes a new container and hands it to setWidget, which deletes the previous rows and puts the scroll bar back to 0. The focus dies with the row that had it. A user halfway down a long list who gets a changed set of events has to start over, and for a keyboard user that costs the most.

For the keys I want an event filter rather than a keyPressEvent override in AlarmRow. An override would have to be declared in the class, and a row does not know its neighbours or the scroll area anyway. A small QObject called RowKeys, private to this file, holds the rows in order and a reference to the scroll area. It is a child of rowsBox_, so it goes away together with the rows it watches. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

RowKeys leaves Up, Down and Tab alone. Qt handles them, scrolls the focused row into view, and lets the focus leave the list for the other controls of the popover. Catching them would risk trapping the user in the rows for no benefit. Home and End go to the first and last row. The page keys move by the number of whole rows that fit in the viewport, at least one, and the target index is clamped to the list. Because setFocus alone does not scroll, each of these moves also calls ensureWidgetVisible.

Return and Enter call click() on the row. Whether QAbstractButton reacts to them by itself depends on the platform theme, so handling them explicitly gives the same result everywhere. The filter consumes the key press, so the button never goes down from it and the later key release cannot produce a second click. The click takes the same path as a mouse click, through the clicked signal to rowClicked.

For the position I considered simply saving the scroll value and setting it again. That is wrong as soon as an alarm is added or cleared above the visible part, because the rows under the user's eyes shift. So ListPlace records the first visible row by its ObjectID and how many pixels of it are hidden above the edge. After the rebuild I look up the row with that identifier and scroll to its new y plus the same hidden amount. If the object is no longer in the list, the old scroll value is the fallback, and the scroll bar clamps it to its range.

One case is deliberately different: when the scroll value is 0, nothing is restored. A user at the top should see a new alarm that arrives there, and anchoring to the former first row would push the new one out of sight. The focus is restored separately, by identifier first. If that object is gone, the row now at the same index takes the focus, or the last row when the list became shorter than that. If no row had the focus, none gets it, so a mouse user sees no outline appear after a rebuild.

Take 60 rows, each 38 pixels high, with the margin of 8 and the spacing of 2, so row i starts at 8 + 40 × i. At scroll value 850 the first visible row is index 21, which starts at 848 and has 2 pixels hidden. Suppose one new alarm is put in front. Today the scroll bar ends at 0. With the new lines, the same object is at index 22 and starts at 888, so the value becomes 890 and the same rows stay under the eye. Page Down from index 0 in a 360-pixel viewport divides 360 by 40 and moves the focus to index 9, where today the focus stays on index 0.

The order inside rebuildRows matters. The place has to be read before rowsBox_ is reassigned, because rows() searches that container and the old rows are deleted in setWidget. On the first call rowsBox_ is null, rows() gives an empty list and nothing is recorded. Restoring comes after setWidget, once the scroll bar has the range of the new rows, and the layout is activated first because fresh rows have no positions until it runs. I put it before follow(), which therefore remains the last step. The row spacing becomes a named constant, as the page step now depends on it too.

One limit remains to be checked. If the model publishes an empty list at the start of a read and the results later, the empty rebuild finds no rows to return to and the place is gone by the second one. Whether loadEvents does that has to be confirmed in the model. Holding a position across an empty list would need state that outlives a rebuild, so I keep this to the case where one list directly replaces another.

Tests should pin down the rebuild first: scroll a long list, publish the same events with one more in front, and check that the formerly first visible object is at the same height in the viewport. They should also check that the focus follows its object and falls back to the same index when that object disappears, and that a list at 0 stays at 0. For the keys, Home, End and both page keys should move the focus and leave the focused row visible, and Return should select the row's object like a click. The accessible name and description can be compared directly with firstLineText and secondLineText.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,120 @@
 constexpr int listMaxHeight = 360;
 // Side of the bell icon, in the header and on each row.
 constexpr int bellSide = 14;
+// Blank pixels between two rows.
+constexpr int rowSpacing = 2;
+
+// The keys of the rows that a plain button leaves alone: Home, End, Page Up and Page Down move
+// the focus and scroll it into sight, Return and Enter click the focused row. A child of the
+// rows' container, so it goes with the rows it watches.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QScrollArea& scroll, QWidget* rowsBox) : QObject(rowsBox), scroll_(scroll) {}
+
+    // Rows are added from top to bottom.
+    void add(AlarmRow* row) {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* row = static_cast<AlarmRow*>(watched);
+        const qsizetype at = rows_.indexOf(row);
+        // Whole rows that fit in sight: what a page key moves by.
+        const int page = std::max(1, scroll_.viewport()->height() / (row->height() + rowSpacing));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Home:
+                return focusRow(0);
+            case Qt::Key_End:
+                return focusRow(rows_.size() - 1);
+            case Qt::Key_PageUp:
+                return focusRow(at - page);
+            case Qt::Key_PageDown:
+                return focusRow(at + page);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                row->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Focuses the row nearest to `index`; always true, the key is used up.
+    bool focusRow(qsizetype index) {
+        AlarmRow* row = rows_[std::clamp<qsizetype>(index, 0, rows_.size() - 1)];
+        row->setFocus(Qt::OtherFocusReason);
+        scroll_.ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    QScrollArea& scroll_;
+    QList<AlarmRow*> rows_;
+};
+
+// Where the user stands in the rows, by object, to be found again among the rows that follow.
+struct ListPlace {
+    int scrolled = 0;
+    // The first row in sight and how many of its pixels are hidden above; only once scrolled.
+    std::optional<ObjectID> topID;
+    int topHidden = 0;
+    // The row with the keyboard focus, when one has it.
+    std::optional<ObjectID> focusedID;
+    qsizetype focusedIndex = 0;
+};
+
+ListPlace placeIn(const QList<AlarmRow*>& rows, int scrolled) {
+    ListPlace place;
+    place.scrolled = scrolled;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AlarmRow& row = *rows[i];
+        if (scrolled > 0 && !place.topID && row.geometry().bottom() >= scrolled) {
+            place.topID = row.objectID();
+            place.topHidden = scrolled - row.y();
+        }
+        if (row.hasFocus()) {
+            place.focusedID = row.objectID();
+            place.focusedIndex = i;
+        }
+    }
+    return place;
+}
+
+// The index of the object's row, or -1.
+qsizetype rowIndex(const QList<AlarmRow*>& rows, const std::optional<ObjectID>& id) {
+    for (qsizetype i = 0; id && i < rows.size(); ++i) {
+        if (rows[i]->objectID() == *id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scrolls and focuses the new rows as `place` says. A list that stood at its top stays there, so
+// an alarm that joins at the top is seen.
+void returnTo(const ListPlace& place, const QList<AlarmRow*>& rows, QScrollArea& scroll) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    if (place.scrolled > 0) {
+        // New rows have no positions until their layout has run.
+        scroll.widget()->layout()->activate();
+        const qsizetype top = rowIndex(rows, place.topID);
+        scroll.verticalScrollBar()->setValue(top < 0 ? place.scrolled
+                                                     : rows[top]->y() + place.topHidden);
+    }
+    if (place.focusedID) {
+        // Without its object, the focus goes to the row now in the same position.
+        const qsizetype same = rowIndex(rows, place.focusedID);
+        rows[same < 0 ? std::min(place.focusedIndex, rows.size() - 1) : same]->setFocus(
+            Qt::OtherFocusReason);
+    }
+}
 
 // The orange bell, with a small filled badge at its top right while unacknowledged.
 QPixmap bellPixmap(const QPalette& palette, bool badge, qreal ratio) {
@@ -61,6 +176,9 @@
     setObjectName("alarmRow");
     setCursor(Qt::PointingHandCursor);
     setToolTip(plainTooltip(L10n::Alarms::rowHelp()));
+    // The button has no text of its own, so a screen reader is given the two lines.
+    setAccessibleName(firstLineText(event));
+    setAccessibleDescription(secondLineText(event));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(8);
@@ -138,6 +256,12 @@
     // children paint over it.
     painter.setBrush(Theme::withOpacity(Theme::theme(), isDown() ? 0.16 : 0.08));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    if (hasFocus()) {
+        // Inset by half the pen's width, so the outline is not cut at the row's edges.
+        painter.setPen(QPen(Theme::themeForeground(palette()), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    }
 }
 
 AlarmsView::AlarmsView(DelverModel& model, std::function<void()> dismiss, QWidget* parent)
@@ -249,15 +373,19 @@
 }
 
 void AlarmsView::rebuildRows() {
+    // Noted while the previous rows still stand.
+    const ListPlace place = placeIn(rows(), scroll_->verticalScrollBar()->value());
     // A fresh container each time; rowsBox_ points at it before setWidget so rows() and follow()
     // see the new rows.
     rowsBox_ = new QWidget;
     rowsBox_->setObjectName("alarmsRows");
     auto* stack = new QVBoxLayout(rowsBox_);
     stack->setContentsMargins(8, 8, 8, 8);
-    stack->setSpacing(2);
+    stack->setSpacing(rowSpacing);
+    auto* keys = new RowKeys(*scroll_, rowsBox_);
     for (const EventRow& event : model_.events()) {
         auto* row = new AlarmRow(event, rowsBox_);
+        keys->add(row);
         const ObjectID id = event.id;
         // The id is captured by value, so a click does not depend on the model's events list still
         // holding that event.
@@ -266,7 +394,8 @@
     }
     // The stretch keeps the rows packed at the top.
     stack->addStretch(1);
-    scroll_->setWidget(rowsBox_);  // deletes the previous rows
+    scroll_->setWidget(rowsBox_);  // deletes the previous rows and scrolls to the top
+    returnTo(place, rows(), *scroll_);
     follow();
 }
 
